When a checked run has errors but completes, and no fault is recorded for it, the verdict from `summary_of` breaks off mid-sentence: "biplot-compare completes, but " with nothing after it. In that case the verdict should be a whole sentence that says the run completes, because it is also shown on its own, away from the findings. The wording for a run that stops and for a run that completes is also assembled inline among the other cases, which hides such gaps. Each should be readable separately. Every other verdict must keep its exact text.

`summary_of` builds one string through all its cases. Once there are errors, it appends the two counts and a colon, and then the remaining cases add to the same `text` in turn: a stop, an unread data file, and a run that completes. The last case first appends "biplot-compare completes, but " and only then loops over `checked.faults`. The conjunction is therefore written before anything is known about what follows it, and with an empty vector the loop body does not run at all.

Reaching that state takes errors above zero, a negative `stop`, an empty `unjudged` and an empty `faults`. `CheckedRun` keeps `errors` and `faults` as separate members, and nothing in its type ties one to the other, so an error counted without a fault is representable. Whether a current stage of the check produces it still has to be checked. The report code should not depend on that, though, since it can end the sentence properly at no cost.

Take one error, no warnings, `stop` at -1, and `unjudged` and `faults` both empty. The present lines give "check: 1 error, 0 warnings: biplot-compare completes, but " with a trailing space. The new lines give "check: 1 error, 0 warnings: biplot-compare completes". With the single fault "gives NaN or infinite results", both versions give "check: 1 error, 0 warnings: biplot-compare completes, but gives NaN or infinite results".

I considered filling the gap with a phrase that points at the findings, such as "but with the errors above". That would suit `write_check_text`, which prints the messages first. It would be wrong for the report page, which takes `summary_of` alone as its verdict and also adds it to the page's warnings, where nothing need stand above it. The error count already stands before the colon, so ending after "completes" is accurate and loses nothing. Inventing a fault text would claim something the check did not record.

The smallest repair is an `if` around the conjunction, but it would add one more branch to a function that already mixes the order of the cases with the wording of each. I prefer to move the two wordings that are assembled piece by piece into file-local functions. `stop_verdict` takes the `Finding` where the program stops, and `completion_verdict` takes the list of faults. `summary_of` then appends their result to the counts. The unread data file stays inline, because it is a single expression without a condition of its own. Both functions sit in an unnamed namespace, so the header does not change.

In `completion_verdict` the separator is chosen inside the loop. The first fault brings ", but ", the last of several brings " and ", and any between them bring ", ". The order of those tests matters: with a single fault, index 0 is both first and last, so the test for the first has to come before the test for the last. Three faults a, b and c still read "completes, but a, b and c", and two read "completes, but a and b".

The stop wording moves without a change in its text. The position is still written only when `place.line` is above zero, the file name still passes through `shown_text`, and the sentence still ends with `program_error` applied to the finding's code. The index into `findings` is still formed only after `stop` is known to be zero or more. The comment at the top of the file describes the last case as the faults of a run that completes, which is no longer the whole of it, so it has to say that the faults appear where there are any.

A test should build a `CheckedRun` by hand with `errors` at 1 and `faults` empty, and compare the whole string, so that a trailing space or comma would fail it. The same test can go through one, two and three faults to pin the joining. Two stops, one with a position and one whose `place.line` is 0, would cover the other function. These need no data file, since `summary_of` reads only the members of the struct.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished CheckedRun into text, either as messages closed by a verdict or as a table of
  * the findings alone. The verdict takes the first case that holds: no errors, a stop, a data file
- * left unread, and last the faults of a run that completes. Both writers keep the findings in
- * their stored order, and warnings alone do not spoil the verdict.
+ * left unread, and last a run that completes, with its faults where it has any. Both writers keep
+ * the findings in their stored order, and warnings alone do not spoil the verdict.
  */
 #include "tools/check/check_report.h"
 
@@ -11,6 +11,37 @@
 #include "tools/text/shown_text.h"
 
 namespace tools {
+
+namespace {
+
+// The verdict on a run that stops at `stop`: the place, where there is one, and the error.
+std::string stop_verdict(const Finding& stop) {
+  std::string text = "biplot-compare stops";
+  // A stop may have no position, as when the data file does not exist; the place is then left
+  // out.
+  if (stop.place.line > 0) {
+    text += " at " + shown_text(stop.file) + ":" + std::to_string(stop.place.line) + ":" +
+            std::to_string(stop.place.column);
+  }
+  return text + " with " + program_error(stop.program_error);
+}
+
+// The verdict on a run that completes in spite of its errors. Without a fault to name, the
+// sentence ends after "completes".
+std::string completion_verdict(const std::vector<std::string>& faults) {
+  std::string text = "biplot-compare completes";
+  for (std::size_t n = 0; n < faults.size(); ++n) {
+    // Three faults join as "a, b and c", two as "a and b".
+    if (n == 0)
+      text += ", but ";
+    else
+      text += n + 1 == faults.size() ? " and " : ", ";
+    text += faults[n];
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string summary_of(const CheckedRun& checked) {
   std::string text = "check: ";
@@ -27,28 +58,13 @@
   }
   text += counted(checked.errors, "error", "errors") + ", " +
           counted(checked.warnings, "warning", "warnings") + ": ";
-  if (checked.stop >= 0) {
-    const Finding& f = checked.findings[static_cast<std::size_t>(checked.stop)];
-    text += "biplot-compare stops";
-    // A stop may have no position, as when the data file does not exist; the place is then left
-    // out.
-    if (f.place.line > 0) {
-      text += " at " + shown_text(f.file) + ":" + std::to_string(f.place.line) + ":" +
-              std::to_string(f.place.column);
-    }
-    return text + " with " + program_error(f.program_error);
-  }
+  if (checked.stop >= 0)
+    return text + stop_verdict(checked.findings[static_cast<std::size_t>(checked.stop)]);
   if (!checked.unjudged.empty()) {
     return text + "the run cannot be judged without reading " + checked.unjudged +
            ", which check leaves to biplot-compare";
   }
-  text += "biplot-compare completes, but ";
-  for (std::size_t n = 0; n < checked.faults.size(); ++n) {
-    // Three faults join as "a, b and c", two as "a and b".
-    if (n != 0) text += n + 1 == checked.faults.size() ? " and " : ", ";
-    text += checked.faults[n];
-  }
-  return text;
+  return text + completion_verdict(checked.faults);
 }
 
 void write_check_text(const CheckedRun& checked, std::ostream& out) {
